The log tests check the logger away from its limits and leave some promises half checked. No case sits at the 32-character tag limit, uses a disallowed character without a conversion, or puts a colon and space inside the argument. Long messages are tried at one size, and only through a capture. The threaded test counts lines and looks at tags, so a lost line and a repeated one would cancel out. Replacing the sink while other threads log is untested. Tighten the tests so that regressions in these places fail, without weakening any existing check.

The contract these tests should hold is written in Log.h. A tag is up to 32 letters, digits, spaces or the characters `_ . : -`, with no conversion in it; a format without such a prefix is tagged "engine". `setLogSink` returns the sink it replaces and is safe from any thread. The present tests touch most of this, but mostly at comfortable distances from the edges, so an implementation could drift from the contract while they still pass.

The tag table shows the first gap. Its over-long case has a prefix of 39 characters, so a limit of 32, 33 or 38 would treat it alike. A prefix of exactly 32 characters that must become the tag, next to one of 33 that must not, pins the bound from both sides. I use the alphabet followed by digits for both, because a reader can verify 26 plus 6 at a glance, which is harder with an ordinary phrase.

Here are the values. With the format "abcdefghijklmnopqrstuvwxyz012345: %s" and the argument "fits", the tag must be the 32 characters and the message "fits". With one more digit and the argument "too long", the tag must be "engine" and the message must be the full text, "abcdefghijklmnopqrstuvwxyz0123456: too long". The present table has neither input, so an off-by-one in the length comparison would go unnoticed.

The character set is the second gap in the table. The comment there gives three reasons for falling back to "engine": an empty prefix, one that is too long, or one that holds a conversion. Log.h has a fourth, a character outside the allowed set, and that reason deserves its own case. "maps/a.tmx: %s" provides one, since the slash is the only thing wrong with the prefix. On the accepting side, "tile_map.v2: %s" covers the underscore, the dot and a digit. The comment has to name the fourth reason as well, or it would no longer describe the cases below it.

The third point is where the split takes place. The tag belongs to the format, not to the finished text. If someone formatted first and split afterwards, "%s" with the argument "audio: from the argument" would wrongly get the tag "audio". The expected result is "engine" with the argument untouched. I also want "audio: stream: %s" in the table, because it shows that the first colon and space end the tag and that the second pair stays in the message.

For long messages, a single length of 5000 proves that big texts survive, but it says nothing about the point where a buffer fills up. The logger probably formats into a fixed buffer first and falls back to a larger one; I have not confirmed that, and the test should not depend on it. Logging one message of every length from 1 to 2100 covers 256, 512, 1024 and 2048 together with their neighbours, without writing any internal size into the test.

That sweep uses one capture and clears it before each length, so the count of one still refers to a single call. I use `ASSERT_EQ` for both checks inside the loop, because a broken buffer would otherwise produce up to 2100 nearly identical failures. The length goes into the failure message, since the first failing length is the useful clue.

The default sink is a separate path. A capture receives the message as a view and never passes through the code that writes to stderr, so the 5000-character test cannot notice if that code cuts a line. Adding a 5000-character line after "plain 3" to the stderr test closes this. The expectation then compares the complete captured output, including the "[data] " prefix and the closing newline, and still contains the two short lines in their order.

In the replaced-sink test, `EXPECT_TRUE(mine)` establishes only that the returned function is not empty. Any non-empty function would satisfy it, although the promise is to return the sink that was replaced. Calling `mine("direct", "call")` and expecting "direct|call" at the end of `seen` identifies the sink by its effect, since `std::function` offers no comparison between two functions. The check on `mine` has to become an assertion, because calling an empty function throws.

The threaded test has the weakest check for its purpose. It expects 200 lines tagged "relayed" and never reads a message. Suppose the line "0.49" is lost and "0.48" arrives twice. The size is still 200 and each tag is still right, so the present test passes. If the messages from thread 0 are compared with "0.0" to "0.49" instead, the list ends in "0.48", "0.48" where it should end in "0.48", "0.49", and the test fails.

Comparing the lines per thread also allows me to check their order. The order between threads is open, so comparing the whole list with a fixed one would be flaky. Within one thread, however, each `log` call hands its line to the sink before it returns, which the tests already rely on when they read a capture straight after logging. A sorted or set-based comparison would avoid that assumption, but it would also accept a thread's lines in the wrong order.

The last missing piece is replacing the sink during logging, which Log.h explicitly allows. The danger is that a sink is destroyed while another thread is still inside it. I want the main thread to install a new copy of the capture's sink 200 times while four threads log, letting go of the returned one each time. Since every copy ends in the same capture, the expected result is simple: each of the 200 lines arrives once, with the tag "relay".

I considered swapping whole `LogCapture` objects in that test, but a thread might still be delivering to a capture that has just been destroyed, and the fault would then lie in the test. Copies of one sink avoid this, because the capture they point to outlives the joined threads. The overlap depends on scheduling, so a single run cannot prove that the race is absent. The test should nevertheless never fail on a correct logger, and it gives a thread sanitizer something to examine.

Both threaded tests need the same threads and the same comparison, so these belong in two small helpers, with the counts of 4 threads and 50 lines as constants beside them. The expected tag is a parameter, as one test sees "relayed" and the other "relay". The relaying test keeps its wrapping sink and still restores the capture's sink only after the joins. The total and the tag of each line remain checked, so no existing check is lost, and the logger itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a log call splits a tag from its format, keeps long messages whole and hands each
- * line to the current sink, which is stderr by default. The tests read the lines through a
+ * line to the current sink, which is stderr by default, also while several threads log and the
+ * sink is being replaced. The tests read the lines through a
  * capture, through captured stderr or through a sink of their own. The sink is shared by the whole
  * process, so the tests that replace it themselves put the earlier one back before they end.
  */
@@ -17,6 +18,35 @@
 
 using test_support::LogCapture;
 
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Starts threads that each log "relay: <thread>.<line>", both counted from zero. The caller joins.
+std::vector<std::thread> startRelays() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) engine::log("relay: %d.%d", t, i);
+        });
+    return threads;
+}
+
+// Expects each line of startRelays once, under the given tag. One thread's lines must keep their
+// order, while the threads may interleave in any way.
+void expectEveryRelayOnce(const std::vector<LogCapture::Line>& lines, const std::string& tag) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    for (const auto& line : lines) EXPECT_EQ(line.tag, tag);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ".";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> actual;
+        for (const auto& line : lines)
+            if (line.message.compare(0, prefix.size(), prefix) == 0) actual.push_back(line.message);
+        EXPECT_EQ(actual, expected) << "thread " << t;
+    }
+}
+
 TEST(LogTest, TagComesFromTheFormatsLeadingSubsystem) {
     struct Case {
         const char* format;
@@ -25,13 +55,19 @@
         const char* message;
     };
     // The tag ends at the first colon followed by a space, which is why "Node::addChild" stays
-    // whole. Where the prefix is empty, too long or holds a conversion, the tag is "engine" and
-    // the message keeps its full text.
+    // whole. Where the prefix is empty, longer than 32 characters, or holds a conversion or
+    // anything but letters, digits, spaces and _ . : -, the tag is "engine" and the message keeps
+    // its full text.
     for (const Case& c : {
              Case{"audio: cannot load '%s'", "hit.ogg", "audio", "cannot load 'hit.ogg'"},
              Case{"skeleton json: %s", "no bones", "skeleton json", "no bones"},
              Case{"Node::addChild: %s", "refused", "Node::addChild", "refused"},
              Case{"key-value store: %s failed", "write", "key-value store", "write failed"},
+             Case{"tile_map.v2: %s", "loaded", "tile_map.v2", "loaded"},
+             Case{"audio: stream: %s", "ended", "audio", "stream: ended"},
+             // 32 characters are the most a tag may have.
+             Case{"abcdefghijklmnopqrstuvwxyz012345: %s", "fits",
+                  "abcdefghijklmnopqrstuvwxyz012345", "fits"},
              // A conversion before the first ": " is no tag: the value could be anything.
              Case{"%s: cannot read the map file", "maps/a.tmx", "engine",
                   "maps/a.tmx: cannot read the map file"},
@@ -40,7 +76,12 @@
              Case{": %s", "empty tag", "engine", ": empty tag"},
              Case{"an overly long subsystem name over here: %s", "x", "engine",
                   "an overly long subsystem name over here: x"},
+             Case{"abcdefghijklmnopqrstuvwxyz0123456: %s", "too long", "engine",
+                  "abcdefghijklmnopqrstuvwxyz0123456: too long"},
              Case{"data:%s", "no space", "engine", "data:no space"},
+             Case{"maps/a.tmx: %s", "bad", "engine", "maps/a.tmx: bad"},
+             // Only the format can name a tag, not the text that an argument brings in.
+             Case{"%s", "audio: from the argument", "engine", "audio: from the argument"},
          }) {
         // A new capture for each case, so the count of one line covers this call alone.
         LogCapture capture;
@@ -53,6 +94,19 @@
         ASSERT_EQ(lines.size(), 1u) << c.format;
         EXPECT_EQ(lines[0].tag, c.tag) << c.format;
         EXPECT_EQ(lines[0].message, c.message) << c.format;
+    }
+}
+
+TEST(LogTest, MessagesOfEveryLengthUpToAFewBuffersArriveWhole) {
+    LogCapture capture;
+    // An off-by-one shows only where a buffer is just full, so the lengths run without a gap past
+    // the usual buffer sizes.
+    for (size_t length = 1; length <= 2100; ++length) {
+        capture.clear();
+        const std::string text(length, 'x');
+        engine::log("data: %s", text.c_str());
+        ASSERT_EQ(capture.count(), 1u) << length;
+        ASSERT_EQ(capture.lines()[0].message, text) << length;
     }
 }
 
@@ -69,8 +123,11 @@
     testing::internal::CaptureStderr();
     engine::log("audio: cannot open the device: %s", "busy");
     engine::log("plain %d", 3);
+    // The default sink does its own writing, so it must keep a long line whole as well.
+    const std::string big(5000, 'x');
+    engine::log("data: %s", big.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[audio] cannot open the device: busy\n[engine] plain 3\n");
+              "[audio] cannot open the device: busy\n[engine] plain 3\n[data] " + big + "\n");
 }
 
 TEST(LogTest, ReplacedSinkGetsEveryLineUntilTheDefaultIsBack) {
@@ -89,8 +146,10 @@
     // Only the last line may be here: the first two went to the replaced sink and not to stderr as
     // well.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[data] back on stderr\n");
-    EXPECT_TRUE(mine);
-    EXPECT_EQ(seen, (std::vector<std::string>{"host|first", "engine|second"}));
+    ASSERT_TRUE(mine);
+    // Functions cannot be compared, so a direct call shows that this is the sink set above.
+    mine("direct", "call");
+    EXPECT_EQ(seen, (std::vector<std::string>{"host|first", "engine|second", "direct|call"}));
 }
 
 TEST(LogTest, SinkMayLogAndLinesFromManyThreadsAllArrive) {
@@ -109,19 +168,25 @@
         }
         inner(tag, message);
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) engine::log("relay: %d.%d", t, i);
-        });
+    std::vector<std::thread> threads = startRelays();
     for (auto& thread : threads) thread.join();
     // Only after the joins: the wrapping sink holds inner by reference, and moving it away while a
     // thread still logs would break that sink.
     engine::setLogSink(std::move(inner));
-    const auto lines = capture.lines();
-    // 4 threads times 50 lines, each arriving once.
-    EXPECT_EQ(lines.size(), 200u);
-    for (const auto& line : lines) EXPECT_EQ(line.tag, "relayed");
+    expectEveryRelayOnce(capture.lines(), "relayed");
+}
+
+TEST(LogTest, ReplacingTheSinkWhileThreadsLogLosesNoLine) {
+    LogCapture capture;
+    // Taking the capture's sink out is the way to get a copy of it; it goes straight back in.
+    const engine::LogSink inner = engine::setLogSink(nullptr);
+    engine::setLogSink(inner);
+    std::vector<std::thread> threads = startRelays();
+    // Each call installs a new copy and drops the one before it, perhaps while a thread is still
+    // inside that one. All copies end in the same capture, which outlives the threads.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(engine::setLogSink(inner));
+    for (auto& thread : threads) thread.join();
+    expectEveryRelayOnce(capture.lines(), "relay");
 }
 
 }  // namespace
